Registering an account does the slow password hashing even when the request is bound to be refused. A password below the minimum length is hashed in full and rejected afterwards, and so is one offered for an account name that is already registered, where the work is thrown away. Please have registration refuse both cases before any hashing takes place, and leave the password unopened when the name is already registered. What registerAccount and signIn return must stay the same, including when two threads register the same name at once.

registerAccount is a yes-or-no operation, and AccountService takes its answer as a plain bool. Every refusal looks the same from outside, so the order of the checks is free to change as long as the answers do not. At present that order is poor. After the empty-name check, the function draws a salt, runs hashOf, and only then looks at the password length. It finds out that a name is taken even later, when emplace reports false.

The cost sits in hashOf, which runs PKCS5_PBKDF2_HMAC with kIterations set to 20000. That is deliberate for a password that will be stored or compared, but it buys nothing for a request that cannot succeed. The present comment explains the late length check by saying that the length is known only once the clear text has been read. That is true, but reading the clear text and hashing it are separate steps. They look inseparable only because hashOf does both and hands the length back through an optional pointer.

So the root of the problem is the shape of hashOf. It takes a SecureString, opens it, writes the length through the pointer and goes straight on to hashing, which leaves the caller no moment to say no. If hashOf instead takes a SecureStringBuffer that is already open, the caller can look at length() first. The out parameter then has no purpose, and neither does the comment about writing it before hashing.

A smaller alternative is to keep the signature and pass a minimum length into hashOf, which would return nothing for a short text. I decide against it because hashOf also serves signIn, which applies no length rule. A hashing function that sometimes enforces registration policy is harder to read than one that only hashes. I prefer a separate helper, hashNewPassword, that opens the password, checks the length, draws the salt and hashes, and returns the salt and hash together in a small SaltedHash struct.

The taken-name check needs the mutex, because credentials_ is shared. I do it in a short block of its own, before the password is opened, and release the lock before hashing. Holding the lock from the look-up to the insertion would make the look-up final, but other operations that need the same mutex would then wait through the 20000 iterations. The comment in signIn about releasing the lock before the hashing shows that this class avoids exactly that.

Releasing the lock means that the early look-up can be out of date by the time the hash is ready. Two threads can both find the name free, both hash, and both arrive at the insertion. The final emplace therefore has to stay: it leaves an existing entry untouched and reports false, so exactly one of the two registrations succeeds and the stored password is not replaced. In that race the loser still pays for a hash. Avoiding it would need a record of registrations in progress, which is more state than the case deserves. I reword the comment at emplace so that nobody later takes it for a redundant check.

Take the password "abc" with an unused account name. Today the salt is drawn, all 20000 iterations run, length comes back as 3, and the test against kMinimumPasswordLength, which is 8, refuses it. With the new order hashNewPassword opens the text, sees that 3 is less than 8 and returns nothing, so registerAccount returns false without a salt or a hash. An eight-character password such as "abcdefgh" is not below the minimum in either version, so it is hashed and goes on to emplace.

Now take the name "ann", already registered, with another password of sufficient length. Today that password is decrypted and hashed, and then emplace discards the result and the answer is false. With the look-up in front, count returns 1 and the answer is false at once, with the SecureString never opened. If the password is also too short, the answer is still false; only the check that produces it differs.

Since hashOf no longer opens the secret, I have to watch how long the clear text lives. In hashNewPassword the buffer is a local, so it is wiped when the helper returns, before registerAccount takes the lock for the insertion. In signIn I open the credential inside an inner block around the hashOf call, so the buffer is gone before the comparison and before the second lock. The optional hash is declared outside that block, and the existing comparison works on it as before.

The failure paths keep their meaning. If RAND_bytes or the hashing fails, hashNewPassword returns nothing and registerAccount returns false. A SecureString that holds no text leaves the buffer empty with length 0, which is below the minimum and so is refused. In signIn, a failed hash still counts as a refusal through the same condition.

Tests should pin down the answers first: false for a seven-character password, true for an eight-character one, false for a second registration of the same name, and a successful signIn with the first password afterwards. Two threads registering one name should yield exactly one true. The release hook for SecureStringBuffer offers a check without timing: registering a taken name should release no clear-text buffer at all. I would not assert on elapsed time for the short password, since such a test would probably be flaky.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps accounts as salted password hashes and tracks which of them are signed in. Registration
-// draws a fresh salt and stores it with the hash; sign-in hashes the offered credential with the
+// refuses a taken account name or a short password first, then draws a fresh salt and stores it
+// with the hash; sign-in hashes the offered credential with the
 // stored salt and compares the results. One mutex guards both the credentials and the signed-in
 // set, and the slow hashing runs outside it. Changing any of these three values makes the hashes
 // already held by a live object useless.
@@ -24,15 +25,11 @@
 constexpr int kHashBytes = 32;
 constexpr int kIterations = 20000;
 
-// The PBKDF2 hash of the secret's clear text with `salt`, or nothing when hashing fails. The
-// clear text lives only in a buffer that wipes itself.
-std::optional<std::string> hashOf(const plexa::SecureString& secret, const std::string& salt,
-                                  unsigned int* length = nullptr) {
-    plexa::SecureStringBuffer clear;
-    secret.getClearText(clear);
-    // Written before hashing, so the caller has the length even when no hash results.
-    if (length != nullptr)
-        *length = clear.length();
+// The PBKDF2 hash of the clear text with `salt`, or nothing when hashing fails. This is the slow
+// step, so callers rule out what they can before it. The clear text stays in the caller's
+// buffer, which wipes itself and should not outlive the hashing for long.
+std::optional<std::string> hashOf(const plexa::SecureStringBuffer& clear,
+                                  const std::string& salt) {
     std::string hash(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(clear.c_str(), static_cast<int>(clear.length()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
@@ -40,6 +37,28 @@
                           reinterpret_cast<unsigned char*>(hash.data())) != 1)
         return std::nullopt;
     return hash;
+}
+
+// What registration keeps of a password.
+struct SaltedHash {
+    std::string salt;
+    std::string hash;
+};
+
+// Hashes a new password with a fresh salt. Gives nothing when the password is too short, which
+// is settled before the hashing, or when the random generator or the hashing fails.
+std::optional<SaltedHash> hashNewPassword(const plexa::SecureString& password) {
+    plexa::SecureStringBuffer clear;
+    password.getClearText(clear);
+    if (clear.length() < SampleAuthenticator::kMinimumPasswordLength)
+        return std::nullopt;
+    std::string salt(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+        return std::nullopt;
+    auto hash = hashOf(clear, salt);
+    if (!hash)
+        return std::nullopt;
+    return SaltedHash{std::move(salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -51,19 +70,22 @@
                                           const plexa::SecureString& password) {
     if (account.empty())
         return false;
-    std::string salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        return false;
-    unsigned int length = 0;
-    auto hash = hashOf(password, salt, &length);
-    // The length is known only once the clear text has been read, so a short password is refused
-    // after hashing.
-    if (!hash || length < kMinimumPasswordLength)
+    {
+        // A taken name is refused before the password is opened. The lock is released for the
+        // hashing, so a name found free here may be taken by the time of the emplace below.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (credentials_.count(account) != 0)
+            return false;
+    }
+    auto salted = hashNewPassword(password);
+    if (!salted)
         return false;
     std::lock_guard<std::mutex> lock(lock_);
-    // emplace leaves an existing entry untouched and reports false, so registering an account
-    // twice cannot replace its password.
-    return credentials_.emplace(account, Credential{std::move(salt), std::move(*hash)}).second;
+    // Another thread may have registered the account during the hashing. emplace leaves such an
+    // entry untouched and reports false, so registering twice cannot replace the password.
+    return credentials_
+        .emplace(account, Credential{std::move(salted->salt), std::move(salted->hash)})
+        .second;
 }
 
 bool SampleAuthenticator::signIn(const std::string& account,
@@ -78,7 +100,13 @@
         // not held up meanwhile.
         stored = it->second;
     }
-    auto hash = hashOf(credential, stored.salt);
+    std::optional<std::string> hash;
+    {
+        // Open only for the hashing; wiped before the lock is taken again.
+        plexa::SecureStringBuffer clear;
+        credential.getClearText(clear);
+        hash = hashOf(clear, stored.salt);
+    }
     // An empty hash must be ruled out before it is dereferenced; a failed hash counts as a
     // refusal.
     bool accepted = hash && CRYPTO_memcmp(hash->data(), stored.hash.data(), kHashBytes) == 0;
